The test for refused outbox writes covers only answers, although the candidate's place in a session is saved in the same preferences file. Cover the place too: a refused save must fail loudly and keep the earlier place, and saving must work again afterwards, so a resume returns to the right question.

The test stores three answers through `enqueue`, takes the file's bytes as `before`, and expects `PreferencesException` from two further `enqueue` calls while writes are refused. It then checks the file and the records, and later that answers can be stored again. No place is ever saved, so the test would not notice if `savePosition` swallowed the failure or if `positionFor` returned a place that never reached the disk. `OutboxStore` keeps places under their own key in the same store, and a resume after a crash relies on them.

I extend this test rather than write a separate one, because the place and the answers share one file and should survive the same refusal together. The existing comparison with `before` then covers the stored place as well, provided that the place is saved before those bytes are read. Both data rows exercise it without a second setup.

The two places need equal text lengths. The size limit is probably derived from `before`, so a shorter replacement could fit and would not be refused. Question index 2 saved at second 3 and index 3 saved at second 5 differ only in single digits, so replacing one with the other does not shrink the file. I leave removals out for the same reason: they shrink the file and could legitimately succeed under a size limit. I compare with `QVERIFY` and `==`, since `SavedPosition` declares equality but no text form for failure messages.

Today `positionFor("S1")` would give no place at any point in this test, and nothing checks it. With the new checks, index 2 is stored first and the attempt to save index 3 must throw. Both the live store and a fresh `Preferences` on the same path must still give index 2. Once writes are accepted again, saving index 3 must succeed, and both the live store and `reread` must give index 3, alongside the four answers already expected.

@@ -89,6 +89,14 @@
         OutboxStore store(preferences);
         for (int q = 1; q <= 3; ++q)
             store.enqueue(at(q), QStringLiteral("A"), 100 + q, QStringLiteral("S1"));
+        // The candidate's place shares the file; both places take the same room in it.
+        auto place = [](int questionIndex, int second) {
+            const PracticePosition position{QStringLiteral("English"), questionIndex, {}};
+            return SavedPosition{position, {position}, at(second)};
+        };
+        const SavedPosition kept = place(2, 3);
+        const SavedPosition moved = place(3, 5);
+        store.savePosition(QStringLiteral("S1"), kept);
         const QByteArray before = fileBytes(path);
         QVERIFY(!before.isEmpty());
 
@@ -106,7 +114,12 @@
                                  store.enqueue(at(4), QStringLiteral("B"), 104, QStringLiteral("S1")));
         QVERIFY_THROWS_EXCEPTION(PreferencesException,
                                  store.enqueue(at(5), QStringLiteral("C"), 101, QStringLiteral("S1")));
+        // So does the write of a new place.
+        QVERIFY_THROWS_EXCEPTION(PreferencesException,
+                                 store.savePosition(QStringLiteral("S1"), moved));
         // Nothing already stored is damaged: the file and what the store reads are as before.
+        QVERIFY(store.positionFor(QStringLiteral("S1")) == kept);
+        QVERIFY(OutboxStore(*std::make_unique<Preferences>(path)).positionFor(QStringLiteral("S1")) == kept);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(records(store), (QStringList{"101=A", "102=A", "103=A"}));
         QCOMPARE(records(OutboxStore(*std::make_unique<Preferences>(path))),
@@ -121,7 +134,10 @@
         store.enqueue(at(6), QStringLiteral("B"), 104, QStringLiteral("S1"));
         store.enqueue(at(7), QStringLiteral("C"), 101, QStringLiteral("S1"));
         QCOMPARE(records(store), (QStringList{"101=C", "102=A", "103=A", "104=B"}));
+        store.savePosition(QStringLiteral("S1"), moved);
+        QVERIFY(store.positionFor(QStringLiteral("S1")) == moved);
         Preferences reread(path);
+        QVERIFY(OutboxStore(reread).positionFor(QStringLiteral("S1")) == moved);
         QCOMPARE(records(OutboxStore(reread)), (QStringList{"101=C", "102=A", "103=A", "104=B"}));
     }
 
